When one run mixes first prints with reprints, trouble after printing is reported badly. If the bank numbers cannot be stored, the message tells the clerk to void all sheets of the run. That includes reprints, whose numbers the titles already hold, and those reprints are then never checked. If reading the reprinted titles again fails, the clerk gets only that error and is not told which first prints were numbered. The clerk should always learn which sheets are good, which are void and which need checking. A run of first prints alone must keep its present message.

Once the printer has taken the job, the run has two kinds of sheet to account for. First prints, in `numerados`, carry new numbers that a single update still has to store. Reprints, in `reimpressos`, carry a number their title already holds, so nothing is written for them. They are only read again to see whether the title changed in the meantime. The two kinds can come out of the same job, and the present reporting does not keep them apart when something fails.

The first failure is in the `catch` around the update. It throws on the spot, and its text ends with `inutilize`, which says that the sheets printed this time carry bank numbers that were not stored and must be voided. That is true of the first prints. It is false of a reprint, because its number was in the database before the run started. A clerk who follows the message destroys good paper.

The same throw has a second effect. The block that reads the reprinted titles again comes after it, so it never runs. A reprint whose title really did change during the printing is therefore not recognised as such. The message is too broad for the good reprints, and it gives no specific reason for the bad ones.

The second failure is in that later block. `LeTitulos` is called there without any handling, and it probably raises whenever the query cannot run. By then the update may already have numbered the first prints, but `AvisaEnvio` comes further down and is skipped. The clerk sees a plain database error, with no word that paper is out or that some titles now have numbers. The natural reaction is to run the print again.

An example with values makes the first case clear. Suppose title 7 is a first print with number 100, title 8 is a reprint with number 57, and the update fails. Under the present lines the only message says that no boleto was numbered and that the sheets printed this time must be voided, so sheet 57 goes with sheet 100. Under the new lines title 8 is read again. If it still has situation "I" and number 57, the notice says that one boleto was printed again with the number it had. The exception then asks to void only the sheet of `7 (número no banco 100)`.

For the second case, take the same two titles with a successful update and a failing second reading. Today the error from the reading is all that comes out. With the change, the notice first says that one boleto received its number and the situation "I". The exception then names `8 (número no banco 57)` and says its sheet is valid only if the title still has that number and situation.

The way to get there is to collect trouble instead of throwing it. The end of the function already does this with `erros`, which joins the messages for changed first prints and changed reprints into one exception. I move that list up, before the update, and let both failures add to it. The notice about what succeeded still comes before the exception, as it does now.

A smaller fix would be to reword the text in the `catch` and keep the throw. That would stop the clerk from voiding good reprints, but it would leave them unchecked, and the message would have to admit it. Reading the reprinted titles before the update would avoid the skipped check, but it would also widen the time in which a change goes unnoticed. Letting the run go on after the failure costs little and answers the question properly.

Going on has one trap. After a failed update `marcados` is empty, so the loop that builds `alterados` would list every first print as changed by another user, right after a message giving the real reason. I need a flag that says the update itself failed, and the loop only runs without it. Testing `marcados` for emptiness would not do, because an update that succeeds can also match no title at all, and in that case the message about changed titles is the right one.

The count of good reprints needs the same care. It is now `reimpressos.size() - mudados.size()`, and if the second reading fails `mudados` would be empty, so every reprint would be announced as good. I use a separate count that starts at zero and is set only after the reading and the comparison are done. Reprints that could not be read are then not announced as good, and they are not called void either. The message asks for them to be checked.

If the database is gone altogether, both steps fail. The update adds its message, the second reading adds its own, and no notice is shown because nothing is known to have succeeded. The single exception carries both texts. That is long, but each part concerns a different set of sheets, and each names its titles.

In a run without reprints the wording stays exactly as it is. There all the sheets really are first prints, so the general sentence is correct and a list of titles would only lengthen it. Since `erros` then holds one message, joining it gives the same text as before, and the type thrown is still `Exception`. The program's tests expect an `Exception` from the entry points in at least one case, so I do not want to alter that.

I also put the message about changed first prints before the second reading, so that what concerns first prints always precedes what concerns reprints. When first prints and reprints have both changed, the joined text comes out in the same order as today. The list of changed reprints moves next to the comparison that fills it, since nothing further down needs it any more.

A test should run one first print and one reprint together, make the update fail, and check that the exception names only the first print's sheet and that the reprint is announced. A second one should change the reprinted title as well and expect both complaints in one exception. A third should let the update succeed and the second reading fail, then check that the numbered boleto is announced and the reprint is listed for checking. The case of first prints alone should pin the whole message, so that its text cannot drift.

@@ -5,7 +5,7 @@
  * The order matters: claim the numbering, read the titles, settle reprints, compose, check that
  * the numbers are free, print, store. Titles already in situation "I" keep their number; the
  * others take consecutive ones. Trouble found before sending cancels the job, while trouble found
- * afterwards is reported as sheets to void.
+ * afterwards is reported as sheets to void or to check, first prints apart from reprints.
  */
 #include "printing/U_Imprime_Boletos_Nota_Saida.h"
 
@@ -367,13 +367,28 @@
     return t;
 }
 
-// Builds the list of titles for an error message, each with the number on its void sheet.
+// Builds the list of titles for an error message, each with the number on its sheet.
 QString Lista(const std::vector<std::pair<qint64, qint64>>& titulos)
 {
     QStringList l;
     for (const auto& [titulo, n] : titulos)
         l << QStringLiteral("%1 (número no banco %2)").arg(titulo).arg(n);
     return l.join(QStringLiteral(", "));
+}
+
+// The message for first prints whose numbers could not be stored. Without reprints every sheet of
+// the run is void. Beside reprints the void sheets are named, because a reprint carries a number
+// that its title holds already.
+QString NumerosNaoGravados(const QString& erro, const std::vector<std::pair<qint64, qint64>>& numerados, bool comReimpressos)
+{
+    const QString inutilize =
+        comReimpressos ? QStringLiteral("As folhas do(s) título(s) %1 trazem números no banco que não ficaram gravados: inutilize-as.")
+                             .arg(Lista(numerados))
+                       : QStringLiteral("As folhas impressas nesta vez trazem números no banco que não ficaram gravados: "
+                                        "inutilize-as.");
+    return QStringLiteral("Os boletos foram impressos, mas os números no banco não puderam ser gravados (%1). "
+                          "Nenhum boleto foi numerado! %2")
+        .arg(erro, inutilize);
 }
 
 // The whole run for one layout. A refusal before the job is sent leaves no title numbered; after
@@ -553,11 +568,14 @@
 
     // Each title gets its number only while it is as it was read and its
     // number is still free; the sheet of any other is void.
-    static const QString inutilize = QStringLiteral("As folhas impressas nesta vez trazem números no banco que não ficaram gravados: "
-                                                    "inutilize-as.");
     // Collects the titles the update really changed; those of numerados missing from it are
     // reported at the end.
     std::set<qint64> marcados;
+    // Tells an update that failed from one that matched no title: both leave marcados empty.
+    bool gravacaoFalhou = false;
+    // The trouble found from here on. It is thrown only at the end, so that a failure with the first
+    // prints does not hide what became of the reprints, nor the other way round.
+    QStringList erros;
     if (!numerados.empty()) {
         std::vector<qint64> numeros;
         std::vector<std::optional<QString>> numerosLidos, situacoesLidas;
@@ -603,57 +621,67 @@
             marcados = ChavesAlteradas(marca);
         } catch (const std::exception& e) {
             // A single statement stores all the numbers or none, so the message can say that no
-            // boleto was numbered. The sheets are already out, hence the request to void them.
-            throw Exception(QStringLiteral("Os boletos foram impressos, mas os números no banco não puderam ser gravados (%1). "
-                                           "Nenhum boleto foi numerado! %2")
-                                .arg(MensagemDe(e).trimmed(), inutilize));
-        }
-    }
+            // boleto was numbered. The sheets are already out, hence the request to void them. The
+            // run goes on, because the reprints do not depend on this statement.
+            gravacaoFalhou = true;
+            erros << NumerosNaoGravados(MensagemDe(e).trimmed(), numerados, !reimpressos.empty());
+        }
+    }
+    // First prints that the update passed over, because the title had changed or its number was
+    // taken in the meantime. When the update itself failed, its own message covers them all.
+    QStringList alterados;
+    if (!gravacaoFalhou)
+        for (const auto& [titulo, n] : numerados)
+            if (!marcados.count(titulo))
+                alterados << QStringLiteral("%1 (número %2)").arg(titulo).arg(n);
+    if (!alterados.isEmpty())
+        erros << QStringLiteral("Título(s) %1 alterado(s) por outro usuário ou com o número no banco já dado a outro título: "
+                                "não foram numerados. As folhas impressas para eles não valem: inutilize-as.")
+                     .arg(alterados.join(QStringLiteral(", ")));
     // A reprinted title is read again once the job was taken: a number
     // changed meanwhile makes its sheet void.
-    std::vector<std::pair<qint64, qint64>> mudados;
+    size_t confirmados = 0;  // reprints whose title was read again and found unchanged
     if (!reimpressos.empty()) {
-        // A reprint writes nothing to its title, so no update would notice a change made
-        // meanwhile; this second reading does.
-        const std::map<qint64, Lido> depois = LeTitulos(Titulos(reimpressos));
-        for (const auto& [titulo, n] : reimpressos) {
-            const auto d = depois.find(titulo);
-            // A sheet is void when its title is gone, has left situation "I" or holds another
-            // number. The numbers are compared as text, the form LeTitulos reads them in, and a
-            // NULL differs as well.
-            if (d == depois.end() || d->second.situacao != QStringLiteral("I") || d->second.numero != QString::number(n))
-                mudados.emplace_back(titulo, n);
-        }
-    }
-    // First prints that the update passed over, because the title had changed or its number was
-    // taken in the meantime.
-    QStringList alterados;
-    for (const auto& [titulo, n] : numerados)
-        if (!marcados.count(titulo))
-            alterados << QStringLiteral("%1 (número %2)").arg(titulo).arg(n);
+        try {
+            // A reprint writes nothing to its title, so no update would notice a change made
+            // meanwhile; this second reading does.
+            const std::map<qint64, Lido> depois = LeTitulos(Titulos(reimpressos));
+            std::vector<std::pair<qint64, qint64>> mudados;
+            for (const auto& [titulo, n] : reimpressos) {
+                const auto d = depois.find(titulo);
+                // A sheet is void when its title is gone, has left situation "I" or holds another
+                // number. The numbers are compared as text, the form LeTitulos reads them in, and a
+                // NULL differs as well.
+                if (d == depois.end() || d->second.situacao != QStringLiteral("I") || d->second.numero != QString::number(n))
+                    mudados.emplace_back(titulo, n);
+            }
+            confirmados = reimpressos.size() - mudados.size();
+            if (!mudados.empty())
+                erros << QStringLiteral("Título(s) %1 mudou(aram) de número no banco ou de situação durante a impressão de novo: as folhas "
+                                        "impressas de novo para eles não valem: inutilize-as.")
+                             .arg(Lista(mudados));
+        } catch (const std::exception& e) {
+            // Nobody knows yet whether these sheets hold, so they are neither announced as good nor
+            // called void: the clerk is told what to check.
+            erros << QStringLiteral("Os boletos foram impressos de novo, mas o(s) título(s) %2 não puderam ser lidos outra vez (%1). "
+                                    "Confira-os: a folha de cada um só vale se ele ainda tiver esse número no banco e a situação "
+                                    "\"I\"; inutilize as folhas dos que mudaram.")
+                         .arg(MensagemDe(e).trimmed(), Lista(reimpressos));
+        }
+    }
     QStringList feito;
     if (!marcados.empty())
         feito << QStringLiteral("%1 boleto(s) receberam o número no banco e a situação \"I\"").arg(marcados.size());
     // Counts the reprints that still hold: with five sheets printed again and one title changed,
-    // four are announced.
-    if (reimpressos.size() > mudados.size())
+    // four are announced. None is when the titles could not be read again.
+    if (confirmados > 0)
         feito << QStringLiteral("%1 boleto(s) impresso(s) de novo com o número no banco que já tinham, sem nova numeração")
-                     .arg(reimpressos.size() - mudados.size());
+                     .arg(confirmados);
     // What succeeded is announced before the exception below, so a mixed result gives the user
     // both messages.
     if (!feito.isEmpty())
         AvisaEnvio(Impressora, feito.join(QStringLiteral("; ")));
-    QStringList erros;
-    if (!alterados.isEmpty())
-        erros << QStringLiteral("Título(s) %1 alterado(s) por outro usuário ou com o número no banco já dado a outro título: "
-                                "não foram numerados. As folhas impressas para eles não valem: inutilize-as.")
-                     .arg(alterados.join(QStringLiteral(", ")));
-    if (!mudados.empty())
-        erros << QStringLiteral("Título(s) %1 mudou(aram) de número no banco ou de situação durante a impressão de novo: as folhas "
-                                "impressas de novo para eles não valem: inutilize-as.")
-                     .arg(Lista(mudados));
-    // Both kinds of void sheet go into one exception, since a throw for the first would hide the
-    // second.
+    // All the trouble goes into one exception, since a throw for the first would hide the rest.
     if (!erros.isEmpty())
         throw Exception(erros.join(u' '));
 }
